The rules for what a link from outside asks for are written twice, once for "plinket:" links and once for invite web links. Whether a paired computer needs a yes, which invite a link carries, and how an invite is joined are each settled separately for the two kinds. A rule changed for one kind can easily miss the other. Please rework this so that an invite web link and a "plinket:" invite link are understood as the same request and follow one set of rules. What every link does today, including when it asks first, must stay exactly as it is.

The same question, what a link asks for, is answered in several places here, and each place splits on the kind of link before it answers. `needsConsent` returns early for a `universalLink`, using `inviteIdOfWebLink(...).has_value()`, and only then parses a "plinket:" link and switches on its action. `inviteOf` makes the same split again. `actOnDeepLink` and `actOnUniversalLink` each contain their own call to `join` with a `JoinDoor::link`, the same arguments and the same `false` for `quietly`.

None of this gives a wrong result today. The two `join` calls match, and the consent answer for an invite is `true` by either route. The weakness is that the agreement is kept by hand. If joining by invite ever needs another argument, or an invite should be judged differently for consent, the web half has to be remembered separately, and nothing in the compiler points at it. The early return in `needsConsent` is the clearest case, because the `switch` below it looks complete although it covers only one of the two kinds.

`DeepLink` already has the vocabulary to fix this. Its `joinInvite` action with the identifier in `value` says exactly what an invite web link says, and its default action, `none`, says what any other web link says. So I do not need a new type. I translate a web link into a `DeepLink` at the edge, and everything after that works on the request without caring how it was written.

The translation is `requestOfWebLink`, which takes the text and the server URL and returns either a `joinInvite` request or an empty `DeepLink`. `requestOfLink` chooses between it and `DeepLink::parse` by the kind of the `PendingLink`. Both are free functions in an unnamed namespace, since they need nothing from the model except the URL passed to them. That also means the class declaration stays as it is.

The consent decision becomes `canMoveBoard`, which takes the request and the token held. It is the existing `switch` with its cases and its comment about the token already held, but now it is the whole rule and not just the "plinket:" half. `needsConsent` then reads as one sentence: the computer is paired, and the request can move it. The `&&` keeps the present order, so an unpaired computer still gets `false` before the link is read at all.

For carrying out a request, I turn the body of `actOnDeepLink` into a file-local `carryOut` that takes the model and a `DeepLink`. The calls it makes on the model, `join`, `pair`, `setQuickNoteText`, `setQuickNoteRequest` and the `quickNoteRequest` getter, are all public in `AppModel`, so it needs no friendship. The getter returns the same counter that the present code reads directly from `m_quickNoteRequest`, and the text is still set before the request number goes up, so views that follow both see the same order.

`actOnDeepLink` and `actOnUniversalLink` stay as members with the same signatures, and each shrinks to a single call. I could drop them and let one function take the `PendingLink`, but both are declared in the class, and removing their definitions here would leave those declarations pointing at nothing. As thin entry points they cost little, and neither of them contains a rule any more.

Another possibility is to store the parsed request in `PendingLink`, so that the text is read once per link. I decide against it. That type lives in its own header, tests probably compare its text, and parsing a short string a few times costs next to nothing. The gain I am after is one meaning per link, not fewer parses. For the same reason, `needsConsent` and `inviteOf` keep taking a `PendingLink` and each read it again.

Take an invite web link with the identifier `abc~k` that arrives on a paired computer. In the present lines, `needsConsent` gets `abc~k` back from `inviteIdOfWebLink` and answers `true` through `has_value()`, `inviteOf` returns `abc~k` from its own web branch, and `actOnUniversalLink` joins with `JoinDoor::link("abc~k")`. With the new lines, the link becomes a `DeepLink` with action `joinInvite` and value `abc~k`. `canMoveBoard` answers `true` from the case it shares with `joinCode`, `inviteOf` returns `abc~k` from the only check it has, and `carryOut` makes the same `join` call from its `joinInvite` case.

A web link that is no invite is the case to watch, because it used to fall out through an empty optional. It now becomes a request whose action is `none`. `canMoveBoard` returns `false` for it, `inviteOf` returns `std::nullopt`, and `carryOut` returns at once. Today the answers are the same: `has_value()` is `false`, the optional is empty, and the `if` in `actOnUniversalLink` is skipped.

The token rule needs equal care, since it is the only one that depends on state. Suppose the computer holds a token whose text is `T` and a token link carries `T` with a space after it. The present code trims the value, finds it equal to `m_token->raw()` and answers `false`. `canMoveBoard` makes the same comparison on `held`, so the answer is still `false`. With no token held on a computer that still counts as paired, `!held` is true and the link still needs a yes, just as `!m_token` decides it now.

There are two lifetime points in `carryOut`. The request is now a reference to a temporary that the caller makes, while `join` and `pair` start coroutines that may outlive it. That is safe because `JoinDoor` holds its own `QString` and `pair` takes its text by value, so neither keeps a reference to the request. The small coroutine that logs a failed pairing receives only the task, as it does now, so its handling of exceptions is unaffected.

One small difference remains inside the file. `needsConsent` and `inviteOf` now evaluate `serverURL()` for "plinket:" links as well, where before they needed it only for web links. It only reads the setting, and its value is ignored when the link is parsed as a "plinket:" one, so callers notice nothing. Passing the URL in is still better than giving the helper the whole model, because the translation then depends only on its arguments.

`handleDeepLink` and `handleUniversalLink` are called from the link routing in the shell and from the model tests, and the results they rely on do not change, so the present tests should hold as they are. What is worth pinning down is the equivalence itself: the same invite identifier, sent once as a "plinket:" link and once as a web link to a paired model, should lead to the same wait for a yes, and confirming it should lead to the same claim. A web link that is no invite should leave `pendingLink()` empty, and so should a link with the token already held plus surrounding spaces.

@@ -1,5 +1,6 @@
 // Links from outside: "plinket:" links and invite web links, and the yes a paired computer gives
-// before a link moves it to another board.
+// before a link moves it to another board. A web link is read as the "plinket:" link that asks for
+// the same, so both kinds follow one set of rules.
 
 #include "app/model/AppModel.h"
 #include "app/model/DeepLink.h"
@@ -9,6 +10,46 @@
 namespace plinket {
 
 QString describeFailure(std::exception_ptr error);
+
+namespace {
+
+// What a web link asks for, in the terms of a "plinket:" link: an invite link asks to join by its
+// invite, any other web link asks for nothing.
+DeepLink requestOfWebLink(const QString &text, const QUrl &serverURL)
+{
+    if (const std::optional<QString> inviteId = inviteIdOfWebLink(text, serverURL))
+        return DeepLink{DeepLink::Action::joinInvite, *inviteId, std::nullopt};
+    return DeepLink{};
+}
+
+// What a link of either kind asks for.
+DeepLink requestOfLink(const PendingLink &link, const QUrl &serverURL)
+{
+    if (link.kind == PendingLink::Kind::universalLink)
+        return requestOfWebLink(link.text, serverURL);
+    return DeepLink::parse(link.text);
+}
+
+// Whether the request could take a paired computer off its board; `held` is the token it holds,
+// none while that is unread.
+bool canMoveBoard(const DeepLink &request, const std::optional<CoupleToken> &held)
+{
+    switch (request.action) {
+    case DeepLink::Action::joinCode:
+    case DeepLink::Action::joinInvite:
+        return true;
+    case DeepLink::Action::joinToken:
+        // Installing the token already held changes nothing; any other (even of this couple)
+        // could lock this computer off its board.
+        return !held || request.value.trimmed() != held->raw();
+    case DeepLink::Action::none:
+    case DeepLink::Action::note:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void AppModel::setPendingLink(const std::optional<PendingLink> &value)
 {
@@ -25,24 +66,7 @@
 
 bool AppModel::needsConsent(const PendingLink &link) const
 {
-    if (!isPaired())
-        return false;
-    if (link.kind == PendingLink::Kind::universalLink)
-        return inviteIdOfWebLink(link.text, serverURL()).has_value();
-    const DeepLink parsed = DeepLink::parse(link.text);
-    switch (parsed.action) {
-    case DeepLink::Action::joinCode:
-    case DeepLink::Action::joinInvite:
-        return true;
-    case DeepLink::Action::joinToken:
-        // Installing the token already held changes nothing; any other (even of this couple)
-        // could lock this computer off its board.
-        return !m_token || parsed.value.trimmed() != m_token->raw();
-    case DeepLink::Action::none:
-    case DeepLink::Action::note:
-        return false;
-    }
-    return false;
+    return isPaired() && canMoveBoard(requestOfLink(link, serverURL()), m_token);
 }
 
 void AppModel::handleDeepLink(const QString &text)
@@ -72,11 +96,9 @@
 
 std::optional<QString> AppModel::inviteOf(const PendingLink &link) const
 {
-    if (link.kind == PendingLink::Kind::universalLink)
-        return inviteIdOfWebLink(link.text, serverURL());
-    const DeepLink parsed = DeepLink::parse(link.text);
-    if (parsed.action == DeepLink::Action::joinInvite)
-        return parsed.value;
+    const DeepLink request = requestOfLink(link, serverURL());
+    if (request.action == DeepLink::Action::joinInvite)
+        return request.value;
     return std::nullopt;
 }
 
@@ -133,17 +155,18 @@
     setPendingLink(std::nullopt);
 }
 
-void AppModel::actOnDeepLink(const QString &text)
+// Does what a link of either kind asks for, with no further question. The flows it starts keep
+// their own copies of what they need from `link`.
+static void carryOut(AppModel &model, const DeepLink &link)
 {
-    const DeepLink link = DeepLink::parse(text);
     switch (link.action) {
     case DeepLink::Action::none:
         return;
     case DeepLink::Action::joinCode:
-        join(JoinDoor::code(link.value), std::nullopt, false);
+        model.join(JoinDoor::code(link.value), std::nullopt, false);
         return;
     case DeepLink::Action::joinInvite:
-        join(JoinDoor::link(link.value), std::nullopt, false);
+        model.join(JoinDoor::link(link.value), std::nullopt, false);
         return;
     case DeepLink::Action::joinToken:
         [](QCoro::Task<void> pairing) -> QCoro::Task<void> {
@@ -153,19 +176,23 @@
                 qCCritical(lcAppModel, "pair via deep link failed: %s",
                            qUtf8Printable(describeFailure(std::current_exception())));
             }
-        }(pair(link.value));
+        }(model.pair(link.value));
         return;
     case DeepLink::Action::note:
-        setQuickNoteText(link.noteText);
-        setQuickNoteRequest(m_quickNoteRequest + 1);
+        model.setQuickNoteText(link.noteText);
+        model.setQuickNoteRequest(model.quickNoteRequest() + 1);
         return;
     }
 }
 
+void AppModel::actOnDeepLink(const QString &text)
+{
+    carryOut(*this, DeepLink::parse(text));
+}
+
 void AppModel::actOnUniversalLink(const QString &text)
 {
-    if (const std::optional<QString> inviteId = inviteIdOfWebLink(text, serverURL()))
-        join(JoinDoor::link(*inviteId), std::nullopt, false);
+    carryOut(*this, requestOfWebLink(text, serverURL()));
 }
 
 } // namespace plinket
